Keep noticing density changes whatever the starting density. The media query names the present density to six decimals, so at a ratio such as 1.3333333730697632 it may not match even at the start. It then fires no change event when the window moves to another screen, and no later zoom sets it up again. The form can be left with a canvas at the wrong density. Wanted: the watch works from fractional densities too, and follows the density after a window resize. A zoom already reported as a resize should not normally cause a second, synthetic one.

The density watch rests on one media query. watchDensity() reads devicePixelRatio, builds a "(resolution: …dppx)" query from it, and listens for that query's change event. When the event comes, densityChanged() dispatches a resize on the window, because Qt 6.4 sizes its canvas anew only on a resize, and then calls watchDensity() again for the new density. So each link of the chain depends on the previous query having matched and then stopped matching.

The weak point is how the query names the density. std::to_string() prints a double with six decimals, while devicePixelRatio is often a number that six decimals cannot express. At 1.5 nothing is lost. At a ratio of four thirds stored as a float, which reads 1.3333333730697632, the query says 1.333333dppx, and that is a different number. Whether it still matches depends on how much slack the browser allows in the comparison, and the code should not rely on that.

If the query does not match at the start, the damage is lasting. A change event fires only when the match result flips. Moving from 1.3333333730697632 to 2 takes the query from false to false, so nothing fires, densityChanged() never runs, and no synthetic resize reaches Qt. The window's size in CSS pixels may be unchanged by such a move, in which case the browser sends no resize of its own either.

Nor does the watch recover later. The present resize listener is repaintAll(), which updates the top-level widgets and does nothing about the query. After a zoom from that fractional density to a plain 2, the form repaints, but the listener still waits on 1.333333dppx. A later move to a screen at density 1 is then missed as well, although both 2 and 1 can be written exactly.

The first part of the remedy is a query that covers a narrow band instead of one value: min-resolution and max-resolution set slightly below and above the present density. The query then matches at the start with room to spare, and it still stops matching on any real change. I prefer this to printing more digits. More digits would help only if the browser compares against precisely the number that devicePixelRatio reports, which is an assumption of the same kind as the one that causes the trouble.

The width of the band needs a reason. Rounding to six decimals moves a bound by at most half a millionth, so a tolerance of 0.0001 dppx is far wider than the rounding error. It is also small enough to be harmless: a canvas narrower than 10,000 CSS pixels changes by less than one device pixel over that difference. Real steps, such as 1.25 to 1.5 or 1 to 2, lie well outside it.

For the fractional example, the present code asks for "(resolution: 1.333333dppx)". The new code asks for "(min-resolution: 1.333233dppx) and (max-resolution: 1.333433dppx)", which contains 1.3333333730697632. A move to 2 now takes the query from true to false, the change event fires, and Qt hears its resize. At 1.5 the bounds read 1.499900 and 1.500100, so a density that works today goes on working.

The second part is to let a window resize move the watch. I give the window its own handler, windowResized(), which repaints as before and then compares devicePixelRatio with the density that the watch was set up for. If they differ by more than the tolerance, it calls watchDensity(). An ordinary resize at constant density costs one property read and a comparison, and it leaves the existing query alone.

Setting up the query from two places makes the once option insufficient. With once, the old listener goes only after it has fired. If a resize moved the watch from 1.5 to 2 while the old listener was still attached, a return to 1.5 would fire that one too, and two chains would run side by side. There has to be exactly one listener, and the old one must go at the moment the new one is attached.

dom::Listener already does this: it attaches a handler by its bound name and removes it when it is destroyed. Holding one in a file-wide std::optional and calling emplace() destroys the previous listener before constructing the next. That also holds when the call comes from inside the old listener's own handler, since the DOM allows a listener to be removed while it is being dispatched. Removing the listener by hand would mean keeping the query and the function as separate globals, which repeats what that class is for.

The order inside densityChanged() matters now. The synthetic resize is dispatched synchronously, so windowResized() runs before dispatchEvent returns. If the watch still stood at the old density, windowResized() would move it, and the call after the dispatch would set it up a second time. I therefore call watchDensity() first. The nested handler then finds the new density already watched and only repaints the form.

There is one visible consequence for a zoom, say from 1.5 to 2. Today the browser's resize repaints, and then the change event makes densityChanged() send a second resize. Browsers normally run resize handlers before they report media query changes, so windowResized() will already have replaced the listener and the second resize does not occur. Qt has had the browser's own resize by then. If a browser reports the density late, the old listener is still in place and the change event works as it does now.

The visual viewport keeps repaintAll() as its handler. A pinch changes the visual viewport's scale and not devicePixelRatio, so it has no need to move the watch. More importantly, if the viewport's resize moved the watch after a density change for which the window had sent no resize, the change event would be lost and Qt would not be told. Only an event that reaches the window may stand in for the synthetic one.

A test should drive this in a page with a controllable devicePixelRatio and matchMedia. It should start at 1.3333333730697632, move to 2 without a window resize, and expect one resize event. It should also zoom from 1.5 to 2 with a window resize delivered first, expect no extra resize, and then move to 1 and expect exactly one. Going back to 1.5 after that checks that no older listener has survived. The signature of repaintWhenDensityChanges() stays as it is, so the start-up code that calls it needs no change.

@@ -2,8 +2,8 @@
  * Ties the form to the page through DOM events and timeline marks. Tab leaving the form goes out
  * as a custom event on the screen element, and the page's answer comes back through a listener
  * that reaches the form by a file-wide pointer. Density changes arrive as resize events or through
- * a media query that is set up again after each change. The listeners are functions bound on the
- * module and looked up there by name.
+ * a media query. Whichever of the two tells of a change first, the query is set up again for the
+ * new density. The listeners are functions bound on the module and looked up there by name.
  */
 #include "web/page_ties.h"
 
@@ -19,6 +19,8 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 using emscripten::val;
@@ -72,44 +74,70 @@
 
 namespace {
 
+// How far, in dppx, a density may lie from the watched one and still count as the same. This is
+// far wider than the rounding of std::to_string() to six decimals, and a canvas narrower than
+// 10,000 CSS pixels changes by less than one device pixel over it.
+constexpr double densityTolerance = 0.0001;
+
+// The density that the media query was last set up for; 0 before the first watchDensity().
+double watchedDensity = 0;
+
+// The one listener on that media query. Putting another in its place removes it from the page.
+std::optional<dom::Listener> densityListener;
+
 void repaintAll(val)
 {
     for (QWidget *window : QApplication::topLevelWidgets())
         window->update();
 }
 
+double presentDensity()
+{
+    return val::global("window")["devicePixelRatio"].as<double>();
+}
+
 void watchDensity();
+
+// A zoom changes the density and resizes the window as well. Qt hears that resize itself, so the
+// watch only has to move on to the new density.
+void windowResized(val event)
+{
+    repaintAll(event);
+    if (std::abs(presentDensity() - watchedDensity) > densityTolerance)
+        watchDensity();
+}
 
 // The density alone changed (the window moved to another screen): Qt 6.4
 // sizes its canvas anew only on a resize, so the page hears one.
 void densityChanged(val)
 {
-    // The resize listener of repaintWhenDensityChanges() hears this too, so the form is repainted
-    // as well.
+    // The watch moves first: windowResized() hears the event below before dispatchEvent returns,
+    // and then finds the new density watched already and only repaints the form.
+    watchDensity();
     val::global("window").call<bool>("dispatchEvent", val::global("Event").new_(std::string("resize")));
-    watchDensity();
 }
 
 void watchDensity()
 {
-    const val window = val::global("window");
-    // The query holds only for the present density: at 1.5 it reads "(resolution: 1.500000dppx)",
-    // and a move to 2 stops it matching, which fires the change event.
-    const std::string query = "(resolution: " + std::to_string(window["devicePixelRatio"].as<double>()) + "dppx)";
-    val once = val::object();
-    // densityChanged() sets up a query for the new density, so the old listener must go, or a
-    // return to the old density would start a second chain.
-    once.set("once", true);
-    window.call<val>("matchMedia", query)
-        .call<void>("addEventListener", std::string("change"), val::module_property("telmaroDensityChanged"), once);
+    watchedDensity = presentDensity();
+    // The query holds for a narrow band around the present density: at 1.5 it reads
+    // "(min-resolution: 1.499900dppx) and (max-resolution: 1.500100dppx)", and a move to 2 stops
+    // it matching, which fires the change event. It must match at the start for that, and a query
+    // for one value might not: six decimals cannot express a density like 1.3333333730697632.
+    const std::string query = "(min-resolution: " + std::to_string(watchedDensity - densityTolerance)
+        + "dppx) and (max-resolution: " + std::to_string(watchedDensity + densityTolerance) + "dppx)";
+    // The old listener goes here even if it never fired, or a return to the old density would
+    // start a second chain.
+    densityListener.emplace(val::global("window").call<val>("matchMedia", query), "change", "telmaroDensityChanged");
 }
 
 }  // namespace
 
-// These names are the ones module_property() looks up, so a name changed here must change there
-// too.
+// These names are the ones module_property() and dom::Listener look up, so a name changed here
+// must change there too.
 EMSCRIPTEN_BINDINGS(telmaro_page)
 {
+    emscripten::function("telmaroWindowResized", &windowResized);
     emscripten::function("telmaroRepaintAll", &repaintAll);
     emscripten::function("telmaroDensityChanged", &densityChanged);
     emscripten::function("telmaroTabInto", &onTabInto);
@@ -119,10 +147,12 @@
 {
     // A zoom resizes the window in CSS pixels; a pinch resizes the visual
     // viewport. Repainting on every resize is cheap: the form is small.
-    const val repaint = val::module_property("telmaroRepaintAll");
-    val::global("window").call<void>("addEventListener", std::string("resize"), repaint);
-    const val viewport = val::global("window")["visualViewport"];
+    const val window = val::global("window");
+    window.call<void>("addEventListener", std::string("resize"), val::module_property("telmaroWindowResized"));
+    // The visual viewport's resize only repaints. If it moved the density watch, the change event
+    // would be lost, and with it the resize that densityChanged() sends to the window.
+    const val viewport = window["visualViewport"];
     if (!viewport.isUndefined())
-        viewport.call<void>("addEventListener", std::string("resize"), repaint);
+        viewport.call<void>("addEventListener", std::string("resize"), val::module_property("telmaroRepaintAll"));
     watchDensity();
 }
